The GIF LZW decoder only works on little-endian machines. On a big-endian host, image data of eight bytes or more is unpacked in the wrong bit order, so valid GIFs decode to garbage or stop early. Make the decoder give the same pixels whatever the byte order of the host, without giving up the eight-byte refill or changing results on little-endian machines.

GIF packs its codes least significant bit first, so the first byte of the data has to land in the lowest free bits of bits_. When at least eight bytes remain, ReadCode copies them into a uint64_t with std::memcpy and shifts that word by bit_count_. The copy keeps the bytes in memory order, so the first byte is the low byte of word only on a little-endian host. On a big-endian host it becomes the high byte, and the next codes are taken from the eighth byte instead of the first.

Take a stream with 3-bit codes whose first eight bytes start with 0x84 and end with 0x33, read with bit_count_ at 0. The low three bits of 0x84 are 100, so the first code is 4, which is the clear code for a minimum code size of 2. A little-endian host gets 4 today. A big-endian host has 0x33 in the low byte and reads 011, which is 3, so it takes a pixel where the stream says clear. With the word assembled in a fixed order, both hosts read 4.

The byte order also matters for the bookkeeping after the load. With bit_count_ at 5, position_ advances by (63 - 5) >> 3, which is 7, and bit_count_ becomes 61. Five old bits plus seven whole bytes make 61, and the top three bits of bits_ already hold the start of the eighth byte. The next refill loads that byte again and ORs it over the same bits, which is harmless only if it lands in the same place with the same value. A word whose first byte is always lowest guarantees this, so position_ and bit_count_ can be updated exactly as they are now.

I want to build the word from its eight bytes with shifts, in a small file-local helper. The shifts work on values and not on memory layout, so the host's byte order drops out. Keeping the memcpy and swapping the bytes on big-endian hosts would also work, but it needs std::endian, which requires C++20, or compiler-specific macros, plus a branch that most builds never compile. Refilling one byte at a time everywhere would be portable too, but it gives up the wide refill. Optimising compilers commonly recognise the written-out form and emit a single load on little-endian targets; an unoptimised build will do a little more work per refill.

The helper reads the same eight bytes as the memcpy, under the same size_ - position_ >= 8 condition, so it reaches no further into the data. The branch for a shorter remainder probably goes byte by byte already, which I still have to confirm. GifReader asks for a row's width of pixels at a time and gets the same ones as before on a little-endian host. A test should decode a stream well over eight bytes long, with code sizes that leave odd bit counts between refills, and compare every pixel. Only a run on a big-endian target would show the difference.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace imagelib {
+
+namespace {
+
+// The eight bytes at `p` as one word with the first byte lowest, whatever the byte order of the
+// host. Written out in full because compilers turn this form into a single load where they can.
+uint64_t LoadLittleEndian64(const uint8_t* p) {
+  return uint64_t{p[0]} |
+         (uint64_t{p[1]} << 8) |
+         (uint64_t{p[2]} << 16) |
+         (uint64_t{p[3]} << 24) |
+         (uint64_t{p[4]} << 32) |
+         (uint64_t{p[5]} << 40) |
+         (uint64_t{p[6]} << 48) |
+         (uint64_t{p[7]} << 56);
+}
+
+}  // namespace
 
 bool GifLzwDecoder::Start(int min_code_size, const uint8_t* data, size_t size) {
   stop_ = Stop::EndOfData;
@@ -39,9 +56,8 @@
 int GifLzwDecoder::ReadCode() {
   if (bit_count_ < code_size_) {
     if (size_ - position_ >= 8) {
-      uint64_t word;
-      std::memcpy(&word, data_ + position_, 8);
-      bits_ |= word << bit_count_;
+      // Bits beyond the whole bytes counted below are loaded again, to the same place, next time.
+      bits_ |= LoadLittleEndian64(data_ + position_) << bit_count_;
       position_ += static_cast<size_t>((63 - bit_count_) >> 3);
       bit_count_ |= 56;
     } else {
